The ADIF export hands the operator's chosen name on exactly as it arrives. The file dialog is given a default extension, but a name typed on the command line never goes through that dialog. Exporting under `journal` therefore asks for a file called `journal`, although this format declares `.adi` as its extension, and an ADIF file filter will not show it. A name given without an extension should produce a file ending in `.adi`. A name that already has an extension must be kept, and an empty or blank name must not become a file called `.adi`.

`RedacteurExportAdif` declares `.adi` through `extension()`, and its `demande()` gives the dialog `adi` as `extension_defaut`. Its `ecrire` then passes `nom_choisi` straight to `exporter_adif`. The declared extension is therefore applied only if something upstream has already put it on the name.

That holds for the dialog, which probably completes the name from `extension_defaut`. It does not hold for the command line: `commande_rapport.cpp` uses `demande()` only to decide whether a name is expected, then takes `arguments.value(1)` as it was typed. `exporter_adif` is documented as writing under the file-name part of the name it receives, so I expect it to add no extension of its own. If it does complete a bare name, passing it a name that is already complete should do no harm.

With `journal`, the present code calls `exporter_adif` with `journal`, and the file probably has no extension. With the new code the call receives `journal.adi`. With `journal.adi`, both versions pass `journal.adi`, so a caller that already gives a full name sees no difference. The announcement is built from the path it is given, and the export command passes it the path that `ecrire` returns, so the operator should read the completed name without any change to `annonce`.

I want the fix in this writer rather than in the command-line code. The writer is where the extension is declared and where names from both routes meet, so any later caller gets the same treatment. I also leave `demande()` as it is: the dialog still needs its default extension, because an overwrite check there should concern the name that will really be written. The completion goes into a small free function that takes the name and the extension, and `ecrire` passes it `extension()`, so `.adi` is not spelled out once more.

The main decision is what to do with a name that already has a different extension. I could force `.adi` on anything that does not end with it, but `journal.adif` would become `journal.adif.adi`, and an operator who deliberately typed `journal.txt` would be overruled. Keeping any extension that is present matches the usual meaning of a default extension. The cost is that a name such as `journal.2021` counts as having the extension `2021` and stays as typed. I accept that, because it is also what happens to that name today.

Some names hold no usable text, and the function must not invent a file from them. When the command-line argument is missing, `arguments.value(1)` gives an empty string, and appending blindly would turn it into `.adi`. That would probably hide whatever refusal `exporter_adif` has for an empty name. So if the file-name part contains only dots and blanks, or is empty as in `dossier/`, the name goes through unchanged and `exporter_adif` treats it as it does now. A trailing dot is the other special case: `journal.` has an empty suffix, so it receives only `adi` and becomes `journal.adi` instead of `journal..adi`.

The check has to look at the file-name part and not at the whole string. For `logs.v2/journal`, searching the full text for a dot would find the one in the folder and wrongly conclude that an extension is present. `QFileInfo::suffix()` considers only the last component, so this name becomes `logs.v2/journal.adi`. `QFileInfo` is already included here, so no new dependency is needed.

A test should call the ADIF export writer's `ecrire` with `journal`, `journal.` and `logs.v2/journal`, and check that each returned path ends with `journal.adi`. It should also check that `journal.adif` keeps its extension, and that an empty name gives the same outcome as calling `exporter_adif` directly with an empty name. One consequence is worth knowing: a bare `journal` on the command line now targets an existing `journal.adi`, exactly as typing the full name already does.

@@ -3,8 +3,9 @@
  * and two exports (ADIF under a name the operator chooses, and an ASCII listing). Each writer
  * passes the context to its format's writing function and returns the path written and the
  * member-database flag. The two exports also change the announcement, and the ADIF export asks for
- * a file name. Writers are function-local statics handed out by pointer or reference, built on
- * first use and kept until program exit.
+ * a file name, which it completes with its extension when the operator gave none. Writers are
+ * function-local statics handed out by pointer or reference, built on first use and kept until
+ * program exit.
  */
 #include "redacteurs.h"
 
@@ -23,6 +24,27 @@
 namespace vorek {
 
 namespace {
+
+// The name the operator gave, completed with extension (its dot included) when its file-name
+// part has none. An extension already there is kept, whatever it is.
+QString avec_extension(const QString& nom, const QString& extension) {
+    const QFileInfo info(nom);
+    // Nothing but dots and blanks is no name: it is left as it is, for an extension alone would
+    // make a file out of it.
+    const QString texte = info.fileName().remove(QLatin1Char('.')).trimmed();
+    if (texte.isEmpty()) {
+        return nom;
+    }
+    // Only the file-name part counts here: a dot in a folder's name is no extension.
+    if (!info.suffix().isEmpty()) {
+        return nom;
+    }
+    // "journal." already has the dot.
+    if (nom.endsWith(QLatin1Char('.'))) {
+        return nom + extension.mid(1);
+    }
+    return nom + extension;
+}
 
 class RedacteurCabrillo : public RedacteurRapport {
   public:
@@ -60,14 +82,17 @@
     QString nom() const override { return QStringLiteral("Export ADIF"); }
     QString extension() const override { return QStringLiteral(".adi"); }
     // Of the writers here, only this one asks the operator for a name. The name chosen comes back
-    // as nom_choisi in ecrire, which the other writers ignore.
+    // as nom_choisi in ecrire, which the other writers ignore. The default extension given here
+    // serves the dialog alone: a name typed on the command line does not go through it.
     std::optional<DemandeFichier> demande() const override {
         return DemandeFichier{QString(), QStringLiteral("Fichier ADIF (*.adi)|*.adi"),
                               QStringLiteral("adi"), QString(), QString()};
     }
     EcritureRapport ecrire(ContexteRapport& contexte, const QString& nom_choisi) const override {
+        // Completed here, where the names of the dialog and of the command line both arrive.
+        const QString nom_fichier = avec_extension(nom_choisi, extension());
         const ResultatAdif adif =
-            exporter_adif(contexte.etat, contexte.referentiel.membres, nom_choisi);
+            exporter_adif(contexte.etat, contexte.referentiel.membres, nom_fichier);
         return {adif.chemin, adif.base_membres_absente};
     }
     QString annonce(const Etat&, const QString& chemin) const override {
